The simulate run only ever taps the second tab, so with a bundle of three or more tabs the later ones are never seen. Add an `--all-tabs` option, accepted before or after the bundle path, that taps every tab after the first and shows each one. Without it, the run should visit the same tabs as today. If there is no session screen to tap, the run should end with an error.

After the launch steps, `main` fetches the store's tabs and, when there is more than one, taps `tabs[1]`, loads its page and shows it. Nothing in that block touches `tabs[2]` or later, so a configuration with more tabs is only partly exercised. This matters because `ShellStore` keeps at most three live sessions and turns released ones into snapshots. Two tabs never reach that limit, so a fourth tab is the first that can make the shell release a session.

I make the longer walk an option instead of the default, because the printed steps are the tool's output and someone may be comparing them between runs. The existing block becomes a loop from index 1, whose limit is `tabs.size()` with `--all-tabs` and 2 without it. The default therefore still taps just the second tab, and a single-tab app still taps nothing. A separate loop for the extra tabs would repeat the tap, load and show sequence for no gain.

The command line needs some care, since today `argv[1]` is the bundle path whatever it says, and later arguments are ignored. I scan all the arguments, take `--all-tabs` out wherever it stands, and use the first remaining argument as the path. Any further ones are still ignored. An unknown option is still taken as a path and probably ends in the existing missing `bundled-config.json` error. The one path that changes meaning is a directory literally called `--all-tabs`, which now has to be written as `./--all-tabs`.

Take a bundle `demo` whose tabs are Home, Shop, News and Account. Today `demo --all-tabs` uses `demo`, ignores the second argument and prints "tapped Shop" followed by "its page is ready". With the option in place, the same arguments print that pair for Shop, then for News, then for Account. Today `--all-tabs demo` looks for a bundle in a directory called `--all-tabs`, while afterwards it behaves exactly like the other order. Plain `demo` taps only Shop in both cases.

The session screen is rebuilt whenever the active session changes, so each round has to ask the root view for it again and must not keep a pointer from the previous round. `sessionScreen()` can also return null. With several taps in a row I prefer an error on stderr and exit code 1 to dereferencing it unchecked. The steps after the loop probably act on whichever tab is active, so with the option they would run on the last tab; that seems acceptable for a run that asked for it. A test should pin down the tapped labels and their order for a bundle of four tabs, with the option before the path, after it and absent, and should also check that a single-tab bundle prints no "tapped" step.

@@ -24,9 +24,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default path is relative, so without an argument the program has to be started from the
+    // Arguments: [--all-tabs] [bundle directory], in either order. With --all-tabs the run taps
+    // every tab after the first, not just the second. Arguments after the directory are ignored.
+    bool allTabs = false;
+    const char* givenPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all-tabs")
+            allTabs = true;
+        else if (!givenPath)
+            givenPath = argv[i];
+    }
+    // The default path is relative, so without a given one the program has to be started from the
     // folder that holds src.
-    const std::string bundlePath = argc > 1 ? argv[1] : "src/resources";
+    const std::string bundlePath = givenPath ? givenPath : "src/resources";
     DirectoryBundle bundle(bundlePath);
     if (!bundle.resource("bundled-config", "json")) {
         std::cerr << "error: no bundled-config.json in " << bundlePath << "\n";
@@ -105,11 +115,17 @@
         show("answered \"Later\"", *app);
     }
     auto tabs = app->root().store()->tabs();
-    if (tabs.size() > 1) {
-        // The session screen was there after the launch, or the branch above would have returned.
-        // tabs[1] is the second tab, so an app with a single tab skips this step.
-        app->root().sessionScreen()->tap(tabs[1]);
-        show("tapped " + tabs[1].label, *app);
+    // The walk starts at the second tab, so an app with a single tab skips this step.
+    const std::size_t tabLimit = allTabs ? tabs.size() : 2;
+    for (std::size_t i = 1; i < tabs.size() && i < tabLimit; ++i) {
+        // Looked up anew for each tab: the screen is rebuilt when the active session changes.
+        auto* screen = app->root().sessionScreen();
+        if (!screen) {
+            std::cerr << "error: no session screen to tap " << tabs[i].label << " on\n";
+            return 1;
+        }
+        screen->tap(tabs[i]);
+        show("tapped " + tabs[i].label, *app);
         load((*app->root().store()->active)->currentURL.get());
         show("its page is ready", *app);
     }
